The tests for flows that go on after a modal window mostly play only the answer that consents. A cancelled import chooser, a declined overwrite, save or abort question, and a refused request of the library are untested when the library ends at that moment. A second window that opens after a quit and finds a queued answer can also pass unnoticed. Cover those refusals with both endings and make such a late window fail the test. Also show that the library is told the answer to its own requests when it does not end, and that a declined abort keeps the wizard open.

The pair table drives flows in which something follows a modal window: a second window, or a message to the library. `RunToEnding` plays the opening, and the library then quits or closes the main window in the call that reports the window. The test checks that nothing is sent afterwards. That is the right property, but the table reaches it mostly along one branch, where the person consents.

The helpers show this. `ImportOverMeasurement` takes no argument and always queues the file and then `yes`. The three library requests are answered with `yes`, a file and `ok`. A handler that checks for the ending only on its accepting branch would pass every one of these rows. The refusing branch runs its own code after the modal call returns, and it can touch a closed window or answer the library just as easily.

So I want rows for the refusals: the import chooser cancelled, the overwrite question declined, "Save changes?" declined, the wizard's abort declined, and the library's question, chooser and choice refused. The transfer question already has its declining row, so it stays as it is. Every new row is crossed with `e2e::Endings()` like the others, so each refusal meets both the quit and the close.

The second weakness is in the check itself. The comment above the pair table promises that the second window never opens, yet the test body compares only `SentAfterEnding` with an empty list. After a quit, the agent's report of a new box probably does not show up there, because messages are refused by then. The agent still writes every report to its own log, and `DialogReports` reads that log.

A late window with no queued answer is already caught, since the agent reports it as failed and `RunToEnding` expects no agent failures. The blind spot is a window whose answer is queued. Take the import chooser with the quit. The queue holds the file and then `yes`, and the quit arrives as message 12 to target 0 inside the chooser's report. If the overwrite question opened anyway, `yes` would fit it and no failure would be recorded. With nothing in the sent list, the present test would pass.

With the new check, the same faulty run gives a different result. One dialog report crosses before the quit, so `crossedBefore` is 1, while the log holds two reports. `DialogsAfterEnding` returns the second one, and the comparison with an empty vector fails with the text of the box that should not have opened. In a correct run both counts are 1 and the returned vector is empty.

I considered giving every row an expected number of dialogs. That would need a hand-kept count in which the wizard or the layout editor, themselves dialogs that the agent lets run, have to be included. Comparing the log with the transcript needs no such number. It also returns the report texts, which make a better failure message than two integers.

The helper has to choose the right ending in the transcript. It updates `crossedBefore` at each message from the library with the ending's command and target, so the last one counts. That matches how `SentAfterEnding` defines the ending. Lines with the verb `expect` are messages to the library, so a close request from the program with the same numbers is not mistaken for the ending. The `std::min` keeps the iterator in range if the log were ever shorter than the transcript.

For the import I pass both answers to `ImportOverMeasurement`. In the cancelled row I still queue `yes` for the overwrite question, on purpose. If a faulty program asked the question despite the cancel, the box would find a fitting answer, and only the new dialog check would see it after a quit. An unused answer in the queue is nothing new, because the existing chooser row also leaves one behind when it ends in the first report.

The library's requests differ only in name, command, text and answer, while each of their rows repeats the scenario, the rules and the empty arguments. With three more rows that repetition would double, so `LibraryRequest` now returns the whole `ModalCase`. The existing names, commands, texts and answers stay the same, so the three present cases run the same scenario as before.

An empty list after an ending is weak evidence if the flow would never have sent anything. For the library's own requests I therefore also play the case without an ending in the report: the dialog is reported, the scenario waits for `CmdDialogResult` to the id in `kRequest`, and only then does the library quit. For `library_question_answer` this means waiting for 1006 to 300. I leave the data fields open, because the values for a file or a choice are not something I want to pin down here.

I include the declined question in that check, because a yes-or-no question has a result either way. I leave out the cancelled chooser and choice. Whether a cancel sends a result or stays silent still has to be checked in the program, and a test should not guess it. Their rows in the pair table do not depend on the answer to that, since nothing may be sent after the ending in either case.

The declined abort deserves its own test beside the confirmed one. The next step there is that nothing happens: the wizard stays and the library receives no close request. After the agent's report of the close I let two ticks pass, check that the window named `dialog` is still shown, and then quit. The run must contain no `CmdCloseWindow` sent to the library. A failed `check` counts as an agent failure, so `RunToEnding` already reports a wizard that has gone.

Both new tests start from rows of the pair table, so the lookup by name has to serve more than one table. I turn `ModalCaseNamed` into a template over the array's size and pass the table in. The option dialog test then names `kModalCases` explicitly, and an unknown name still throws. Copying the openings into the new tests would be shorter today, but the copies could drift from the rows they are meant to support.

@@ -10,9 +10,15 @@
 // speak from a tick while it is open: it speaks in the call that reports the
 // box (the agent's report of the dialog it lets run). Inside the framework's
 // own dialogs the ticks go on, and the library speaks from one of them.
+//
+// Flows that go on after such a window are ended at it too, after a person's
+// consent and after a refusal. What the library asked for itself is also
+// played without an ending, to show that its answer does reach the library.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -285,9 +291,11 @@
     {"barbieri_wizard", ""},
 };
 
-const ModalCase& ModalCaseNamed(const std::string& name)
-{
-    for (const ModalCase& modal : kModalCases)
+// The row of that name in a table of cases.
+template <std::size_t kCount>
+const ModalCase& CaseNamed(const ModalCase (&cases)[kCount], const std::string& name)
+{
+    for (const ModalCase& modal : cases)
         if (name == modal.name)
             return modal;
     throw std::invalid_argument("no modal case " + name);
@@ -301,7 +309,7 @@
 {
     const OptionDialogGoesCase& row = std::get<0>(GetParam());
     const Ending& ending = std::get<1>(GetParam());
-    const ModalCase& dialog = ModalCaseNamed(row.name);
+    const ModalCase& dialog = CaseNamed(kModalCases, row.name);
     const RunResult run = RunToEnding(dialog, EndingStep(dialog, ending));
     const e2e::Ending last{ending.name, ending.cmd, ending.target};
     std::vector<std::string> told;
@@ -325,6 +333,10 @@
 // never opens, and the library hears nothing more of the flow: neither the
 // agent's report of a second dialog nor a message the flow would send.
 // Each case opens the flow up to the first window, which the agent answers.
+// A refusal returns into another branch of the flow than a consent does, so
+// the refusals have rows of their own: that branch, too, must find out that
+// the library has ended.
+
 // The sheet layout editor, shown modally by the library, with a new name
 // typed over the loaded layout's: its close box asks "Save changes?".
 std::string LayoutEditorClosed(const std::string& name, const std::string& saveAnswer)
@@ -338,21 +350,33 @@
            AgentSend("close PSOSheetLayoutDialog");
 }
 
-// A completed measurement, then File > Import: the person picks a file and
-// answers the overwrite question with Yes.
-std::string ImportOverMeasurement()
+// The person's choice in a file chooser.
+const std::string kChosenFile = "file /tmp/zenta-e2e-modal.txt";
+
+// A completed measurement, then File > Import, with the person's answers to
+// the chooser and to the overwrite question. Both are queued beforehand: a
+// question that should not come would find its answer.
+std::string ImportOverMeasurement(const std::string& chooserAnswer,
+                                  const std::string& overwriteAnswer)
 {
     return WaitTicks(1) + Send(CmdDeviceStatus, kMainWindow, kKxDeviceMeasured, 0, "x") +
-           WaitTicks(1) + AgentCommand("answer file /tmp/zenta-e2e-modal.txt") +
-           AgentCommand("answer yes") + AgentSend("menu " + std::to_string(kTEPOMenuImport));
-}
-
-// A request of the library addressed to the main window, answered by the
-// person.
-std::string LibraryRequest(int32_t cmd, const std::string& text, const std::string& answer)
-{
-    return WaitTicks(1) + AgentCommand("answer " + answer) +
-           Send(cmd, kMainWindow, kRequest, 0, text);
+           WaitTicks(1) + AgentCommand("answer " + chooserAnswer) +
+           AgentCommand("answer " + overwriteAnswer) +
+           AgentSend("menu " + std::to_string(kTEPOMenuImport));
+}
+
+// The case of a request of the library addressed to the main window,
+// answered by the person.
+ModalCase LibraryRequest(const char* name, int32_t cmd, const std::string& text,
+                         const std::string& answer)
+{
+    return {name,
+            {StartScenario()},
+            "none",
+            {},
+            WaitTicks(1) + AgentCommand("answer " + answer) +
+                Send(cmd, kMainWindow, kRequest, 0, text),
+            Reach::kInReport};
 }
 
 const ModalCase kPairCases[] = {
@@ -361,14 +385,28 @@
      {StartScenario()},
      "none",
      {},
-     ImportOverMeasurement(),
+     ImportOverMeasurement(kChosenFile, "yes"),
+     Reach::kInReport},
+    // The chooser, cancelled: no question follows.
+    {"import_chooser_cancelled",
+     {StartScenario()},
+     "none",
+     {},
+     ImportOverMeasurement("cancel", "yes"),
      Reach::kInReport},
     // The overwrite question, then the import sent to the library.
     {"import_overwrite_question_then_import",
      {StartScenario()},
      "none",
      {},
-     ImportOverMeasurement() + AgentDialogReported(),
+     ImportOverMeasurement(kChosenFile, "yes") + AgentDialogReported(),
+     Reach::kInReport},
+    // The overwrite question, declined: the measurement stays.
+    {"import_overwrite_question_no",
+     {StartScenario()},
+     "none",
+     {},
+     ImportOverMeasurement(kChosenFile, "no") + AgentDialogReported(),
      Reach::kInReport},
     // "Save changes?", then the name-problem box.
     {"layout_save_question_then_name_box",
@@ -383,6 +421,13 @@
      "Default.rules",
      {},
      LayoutEditorClosed("Narrow web", "yes"),
+     Reach::kInReport},
+    // "Save changes?", declined: the editor closes without storing.
+    {"layout_save_question_no",
+     {"Default.scenario"},
+     "Default.rules",
+     {},
+     LayoutEditorClosed("Narrow web", "no"),
      Reach::kInReport},
     // The transfer question, declined, then the library told.
     {"transfer_question_no",
@@ -399,26 +444,45 @@
      {},
      Wizard() + AgentCommand("answer yes") + AgentSend("close dialog"),
      Reach::kInReport},
+    // The same question, declined: the wizard stays until the ending.
+    {"wizard_abort_question_no",
+     {StartScenario()},
+     "none",
+     {},
+     Wizard() + AgentCommand("answer no") + AgentSend("close dialog"),
+     Reach::kInReport},
     // The library's own question, chooser and choice, then their answer.
-    {"library_question_answer",
-     {StartScenario()},
-     "none",
-     {},
-     LibraryRequest(CmdAskYesNo, "Proceed?", "yes"),
-     Reach::kInReport},
-    {"library_file_chooser_answer",
-     {StartScenario()},
-     "none",
-     {},
-     LibraryRequest(CmdOpenFileDialog, "Select a file", "file /tmp/zenta-e2e-modal.txt"),
-     Reach::kInReport},
-    {"library_choice_answer",
-     {StartScenario()},
-     "none",
-     {},
-     LibraryRequest(CmdChoiceDialog, "One\\tTwo", "ok"),
-     Reach::kInReport},
-};
+    LibraryRequest("library_question_answer", CmdAskYesNo, "Proceed?", "yes"),
+    LibraryRequest("library_file_chooser_answer", CmdOpenFileDialog, "Select a file", kChosenFile),
+    LibraryRequest("library_choice_answer", CmdChoiceDialog, "One\\tTwo", "ok"),
+    // The same, refused.
+    LibraryRequest("library_question_no", CmdAskYesNo, "Proceed?", "no"),
+    LibraryRequest("library_file_chooser_cancelled", CmdOpenFileDialog, "Select a file", "cancel"),
+    LibraryRequest("library_choice_cancelled", CmdChoiceDialog, "One\\tTwo", "cancel"),
+};
+
+// The agent's reports of the dialogs that opened after the library's ending
+// (its last message with that command and target). A box that opens after a
+// quit shows in the agent's log alone, and one that finds a queued answer is
+// no failure of the agent's: so the log is held against the dialog reports
+// that had crossed to the library by then.
+std::vector<std::string> DialogsAfterEnding(const RunResult& run, const Ending& ending)
+{
+    std::size_t crossed = 0;
+    std::size_t crossedBefore = 0;
+    for (const e2e::Crossing& crossing : run.crossings) {
+        if (crossing.verb == "expect") {
+            if (crossing.cmd == kKxTestAgentDialog)
+                ++crossed;
+        } else if (crossing.cmd == ending.cmd && crossing.target == ending.target) {
+            crossedBefore = crossed;
+        }
+    }
+    const std::vector<std::string> reports = run.DialogReports();
+    const std::size_t first = std::min(crossedBefore, reports.size());
+    return std::vector<std::string>(reports.begin() + static_cast<std::ptrdiff_t>(first),
+                                    reports.end());
+}
 
 class ModalPairClose : public testing::TestWithParam<ModalParam> {};
 
@@ -427,6 +491,7 @@
     const ModalCase& pair = std::get<0>(GetParam());
     const Ending& ending = std::get<1>(GetParam());
     const RunResult run = RunToEnding(pair, EndingStep(pair, ending));
+    EXPECT_EQ(DialogsAfterEnding(run, ending), std::vector<std::string>()) << run.Summary();
     EXPECT_EQ(SentAfterEnding(run, ending.cmd, ending.target), std::vector<std::string>())
         << run.Summary();
 }
@@ -434,9 +499,29 @@
 INSTANTIATE_TEST_SUITE_P(E2E, ModalPairClose,
                          testing::Combine(testing::ValuesIn(kPairCases),
                                           testing::ValuesIn(e2e::Endings())),
-                         [](const testing::TestParamInfo<ModalParam>& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" +
-                                    std::get<1>(info.param).name;
+                         e2e::CaseEndingName());
+
+// The same requests of the library, which this time does not end in the
+// report of the dialog: the answer goes to the id the request names. So the
+// silence after an ending is the ending's doing. The library quits once it
+// has its answer.
+class LibraryRequestAnswered : public testing::TestWithParam<const char*> {};
+
+TEST_P(LibraryRequestAnswered, TellsTheLibraryTheAnswer)
+{
+    const ModalCase& request = CaseNamed(kPairCases, GetParam());
+    const std::string answer = std::to_string(CmdDialogResult) + " " + std::to_string(kRequest);
+    const RunResult run =
+        RunToEnding(request, AgentDialogReported() + e2e::SeenFromProgram(answer) +
+                                 Send(CmdQuit, 0, 0, 0));
+    EXPECT_EQ(run.DialogReports().size(), 1u) << run.Summary();
+}
+
+INSTANTIATE_TEST_SUITE_P(E2E, LibraryRequestAnswered,
+                         testing::Values("library_question_answer", "library_question_no",
+                                         "library_file_chooser_answer", "library_choice_answer"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
                          });
 
 // The library quits, or closes the main window, and asks a question of the
@@ -503,6 +588,19 @@
     const std::vector<std::string> reports = run.CommandReports();
     ASSERT_FALSE(reports.empty()) << run.Summary();
     EXPECT_EQ(reports.back(), "frame") << run.Summary();
+}
+
+// The declined abort leaves the wizard open, and the library is not asked to
+// close it.
+TEST(ModalClose, DeclinedAbortKeepsTheWizard)
+{
+    const ModalCase& declined = CaseNamed(kPairCases, "wizard_abort_question_no");
+    const RunResult run =
+        RunToEnding(declined, AgentDialogReported() + AgentReported() +
+                                  // Ticks in which a wizard that closes all the same would go.
+                                  WaitTicks(2) + AgentCommand("check dialog shown 1") +
+                                  Send(CmdQuit, 0, 0, 0));
+    EXPECT_TRUE(run.SentToLibrary(CmdCloseWindow).empty()) << run.Summary();
 }
 
 // The library makes a new main window while a box of the old one is open:
